The painter tests check the chart almost entirely in its default display. A pivot box is probed only when it starts at a top and only in the dark theme, and hiding a layer is hardly checked at all. Cover both pivot directions in both themes, the empty chart in the light theme, and a theme change on a chart frame. Also show that strokes, pivots, gaps, a moving average, the neighbouring levels' structures and the lower panel can be switched and switched back without disturbing the other panel. Hidden pivots and strokes must leave no hit targets. Keep the existing checks.

The pivot box test builds one box from bar 0 to bar 1 with prices 13 and 11, and passes true for the pivot starting at a top. It renders in the default dark theme and compares against a red fill and a red border. The painter also has a green fill and border for a pivot that starts at a bottom, and it has a light theme. None of these lines reach either of them, so a painter that ignored the direction would still pass.

The display switches have a similar gap. The candle test flips the lower panel to volume and stops there, so nothing in it says that flipping back restores the first picture. The stroke test proves that the dashes lie on the right line, but not that they go away. The frame test calls `toggleBi` only to count a repaint and does not look at the result.

For the pivot box I turn the single setup into a small table of four cases, one for each combination of theme and direction. Each case names its fill and border colours as literals, as the present lines do. Taking the constants from `ChartColors` would be shorter, but the test would then follow any accidental change of a colour instead of catching it.

Take the probe between the two candles at price 12.5. Today there is one expectation: red 0x33E74C3C over the dark background 0xFF050B14, which `over` turns into about (50, 24, 28). With the table, the light case that starts at a bottom expects 0x3300C853 over white, which is (204, 244, 221). A painter that used red there would give about (250, 219, 216). That is 46 away in the red channel, far beyond the tolerance of 2.

The tolerances stay as they are: 2 for the fill and 24 for the border. The border tolerance needs a second look, because the border is probably drawn over the box's own fill, which shifts its colour slightly. For the green border on white, the red channel is 85 over plain white and 68 over the fill. That difference of 17 still fits within 24, so the light cases need no looser limit.

Each of the four cases then ends by hiding the pivots and rendering again. The probe that held the fill has to be the plain background, and the list of hit targets has to be empty, because the box was its only entry. The scrolled chart further down also compares against the fill, so it needs a value of its own: the dark red one it has always used.

For the switches I want one test with a table instead of a separate test per layer. Each entry toggles one thing and says whether it belongs to the lower panel. The test takes a picture before, one after the toggle, and one after toggling back. The panel that owns the switch must differ, the other panel must not, and the last picture must equal the first.

Comparing pictures is deliberate. Probing exact colours for a gap band or a neighbouring level's stroke would mean guessing opacities and line widths, and the test would break on harmless styling. A difference within the right rows states the behaviour that matters. The row ranges are 31 to 279 and 318 to 458, which are the panels that the layout gives for this canvas.

The data has to give every entry something to draw, otherwise a switch would seem to do nothing. The three bars have a real price gap: bar 0 has its high at 11, bar 1 has its low at 13, and bar 2 does not go below 13, so the gap stays open. Two fractals give a stroke and one pivot gives a box. A moving average of period 1 has a value on all three bars, whereas period 5 would have none.

The neighbouring levels need their own sources, set through `setCrossLevelStructureSources`. I give both levels two points at exact bar times, so that placing them does not depend on a nearest-bar search. Their prices, 11 and 13, differ from the own stroke's 10 and 14, so these lines do not lie under the own stroke. With only three bars, gap detection should run at once, because the controller moves it to the background only above 200 bars.

The stroke test gets a sharper ending as well. After `toggleBi` it counts pixels within 120 of the stroke colour, over the same area as before, and expects 0. This is sound because the present check already finds no such pixel away from the line. The candle colours that the line crosses are also further away than that: the green one differs from the light theme's line colour by 150 in its green channel.

The empty chart and the frame need only small extensions. At pixel (400, 200) an empty chart is checked today against 0xFF050B14 only, and running the same two probes in the light theme expects 0xFFFFFFFF there. The frame test already reaches two static paints after `toggleBi`. I let it change to the light theme next and expect a third paint, with a light background just below bar 2's flat body. This catches a frame that keeps showing the cached dark picture.

Hit targets matter separately from pixels, since an invisible box that still answers the pointer would confuse a user. The test that collects ids of every kind already has a pivot and a labelled stroke, so it is the natural place to hide them. Without pivots, the centre target must go while the stroke's label target stays. Without strokes, the label target must go too. I make no claim there about fractal labels when strokes are hidden, because whether they follow that switch still has to be checked.

Once both layers are on again, the ids have to equal those of the first paint. That comparison needs the same collection several times, so the loop that fills the map becomes a small helper, `idsByKind`. All of this rests on `render` building a fresh painter on each call. A restored picture therefore shows that the controller's state came back and does not come from a leftover cache in the painter.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,14 @@
   auto mix = [a](int c, int b) { return int(std::lround(c * a + b * (1 - a))); };
   return qRgb(mix(qRed(color), qRed(background)), mix(qGreen(color), qGreen(background)),
               mix(qBlue(color), qBlue(background)));
+}
+
+// The ids of the hit targets the last paint registered, by kind (the last one
+// where a kind has several).
+std::map<pq::ChartHitTargetKind, QString> idsByKind(const pq::KLineController &c) {
+  std::map<pq::ChartHitTargetKind, QString> ids;
+  for (const auto &target : c.renderHitTargets()) ids[target.kind] = target.id;
+  return ids;
 }
 
 // Three bars filling an 800-pixel canvas: slots of 248 pixels centred at
@@ -104,6 +114,8 @@
               1);
     EXPECT_LE(distance(volume.pixel(int(t.x(1)) + 30, 400), over(pq::ChartColors::fall, 0.6, bg)),
               1);
+    t.c.toggleSubIndicator();  // and back to the panel it started with
+    EXPECT_EQ(render(t.c, light), image);
   }
 }
 
@@ -127,26 +139,51 @@
   }
   EXPECT_EQ(offLine, 0);
   EXPECT_GT(onLine, length * 0.4);  // dashes of 3 every 6 pixels
+  // Strokes switched off: nothing of their colour is left.
+  t.c.toggleBi();
+  const QImage hidden = render(t.c, true);
+  int left = 0;
+  for (int y = 0; y < 310; ++y)
+    for (int x = 0; x < 744; ++x) left += distance(hidden.pixel(x, y), line) <= 120;
+  EXPECT_EQ(left, 0);
 }
 
 TEST(KLinePainter, PivotBoxCoversItsPricesAndBarsAndNotTheAxis) {
-  ThreeBars t({}, {pivot(minuteText(0), minuteText(1), 13, 11, true)});
-  const QImage image = render(t.c);
-  const QRgb bg = pq::ChartColors::dark.background;
-  const QRgb fill = over(0x33E74C3C, 1, bg);
-  // Between the two candles, above the middle line: the box's fill.
-  const int between = int((t.x(0) + t.x(1)) / 2);
-  EXPECT_LE(distance(image.pixel(between, int(t.y(12.5))), fill), 2);
-  // Outside its prices and outside its bars: background.
-  EXPECT_EQ(image.pixel(between, int(t.y(13.4))), bg);
-  EXPECT_EQ(image.pixel(int(t.x(0)) - 100, int(t.y(12.5))), bg);
-  EXPECT_EQ(image.pixel(int(t.x(1)) + 100, int(t.y(12.5))), bg);
-  // Edges 4 pixels outside the bars, at the two prices.
-  const QRgb border = over(0xAAE74C3C, 1, bg);
-  EXPECT_LE(distance(image.pixel(int(t.x(0)) - 4, int(t.y(12.5))), border), 24);
-  EXPECT_LE(distance(image.pixel(between, int(std::lround(t.y(13)))), border), 24);
-  ASSERT_EQ(t.c.renderHitTargets().size(), 1u);
-  EXPECT_EQ(t.c.renderHitTargets()[0].id, QStringLiteral("center:0:1:13.0:11.0"));
+  // Red for a pivot that starts at a top, green for one that starts at a bottom.
+  struct Case {
+    bool light, startsAtTop;
+    QRgb fill, border;
+  };
+  const Case cases[] = {
+      {false, true, 0x33E74C3C, 0xAAE74C3C},
+      {false, false, 0x3300C853, 0xAA00C853},
+      {true, true, 0x33E74C3C, 0xAAE74C3C},
+      {true, false, 0x3300C853, 0xAA00C853},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.light ? "light" : "dark") << ", starts at a "
+                                    << (c.startsAtTop ? "top" : "bottom"));
+    ThreeBars t({}, {pivot(minuteText(0), minuteText(1), 13, 11, c.startsAtTop)});
+    const QImage image = render(t.c, c.light);
+    const QRgb bg = pq::ChartColors::of(c.light).background;
+    // Between the two candles, above the middle line: the box's fill.
+    const int between = int((t.x(0) + t.x(1)) / 2);
+    EXPECT_LE(distance(image.pixel(between, int(t.y(12.5))), over(c.fill, 1, bg)), 2);
+    // Outside its prices and outside its bars: background.
+    EXPECT_EQ(image.pixel(between, int(t.y(13.4))), bg);
+    EXPECT_EQ(image.pixel(int(t.x(0)) - 100, int(t.y(12.5))), bg);
+    EXPECT_EQ(image.pixel(int(t.x(1)) + 100, int(t.y(12.5))), bg);
+    // Edges 4 pixels outside the bars, at the two prices.
+    const QRgb border = over(c.border, 1, bg);
+    EXPECT_LE(distance(image.pixel(int(t.x(0)) - 4, int(t.y(12.5))), border), 24);
+    EXPECT_LE(distance(image.pixel(between, int(std::lround(t.y(13)))), border), 24);
+    ASSERT_EQ(t.c.renderHitTargets().size(), 1u);
+    EXPECT_EQ(t.c.renderHitTargets()[0].id, QStringLiteral("center:0:1:13.0:11.0"));
+    // Pivots switched off: neither the box nor its hit target.
+    t.c.toggleZhongShu();
+    EXPECT_EQ(render(t.c, c.light).pixel(between, int(t.y(12.5))), bg);
+    EXPECT_TRUE(t.c.renderHitTargets().empty());
+  }
 
   // Scrolled so that the box reaches past the plot: it stops at the axis.
   pq::KLineController wide;
@@ -154,9 +191,61 @@
   wide.setVisibleCount(20);
   wide.setScrollOffset(5);  // bars 5..25 shown
   const QImage clipped = render(wide);
+  const QRgb fill = over(0x33E74C3C, 1, pq::ChartColors::dark.background);
   for (int x = 745; x < 800; ++x)
     for (int y = 0; y < 310; ++y)
       ASSERT_GT(distance(clipped.pixel(x, y), fill), 2) << x << "," << y;
+}
+
+// Each of these switches changes its own panel and leaves the other alone;
+// switched back, the picture is the one it was.
+TEST(KLinePainter, ADisplaySwitchChangesOnlyItsPanelAndCanBeUndone) {
+  struct Case {
+    const char *name;
+    std::function<void(pq::KLineController &)> toggle;
+    bool lowerPanel;
+  };
+  const Case cases[] = {
+      {"strokes", [](pq::KLineController &c) { c.toggleBi(); }, false},
+      {"pivots", [](pq::KLineController &c) { c.toggleZhongShu(); }, false},
+      {"gaps", [](pq::KLineController &c) { c.toggleGap(); }, false},
+      {"average", [](pq::KLineController &c) { c.toggleMA(1); }, false},
+      {"higher level", [](pq::KLineController &c) { c.toggleHigherLevelBi(); }, false},
+      {"lower level", [](pq::KLineController &c) { c.toggleLowerLevelBi(); }, false},
+      {"lower panel", [](pq::KLineController &c) { c.toggleSubIndicator(); }, true},
+  };
+  // Whether any pixel left of the price axis differs in the rows top..bottom - 1.
+  const auto differs = [](const QImage &a, const QImage &b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 744; ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+  };
+  const pq::ChanData neighbour =
+      snapshot({}, {fractal(minuteText(0), true, 11), fractal(minuteText(2), false, 13)});
+  for (const bool light : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (light ? ", light" : ", dark"));
+      pq::KLineController chart;
+      // The gap between 11 and 13 stays open.
+      chart.setChanData(snapshot({bar(minuteText(0), 10, 11, 10, 11),
+                                  bar(minuteText(1), 13, 14, 13, 14),
+                                  bar(minuteText(2), 13.5, 14, 13, 13.5)},
+                                 {fractal(minuteText(0), false, 10),
+                                  fractal(minuteText(2), true, 14)},
+                                 {pivot(minuteText(0), minuteText(1), 13, 11)}),
+                        1);
+      chart.setCrossLevelStructureSources(neighbour, QStringLiteral("higher"), neighbour,
+                                          QStringLiteral("lower"), false);
+      const QImage before = render(chart, light);
+      c.toggle(chart);
+      const QImage after = render(chart, light);
+      EXPECT_EQ(differs(before, after, 31, 279), !c.lowerPanel) << "price plot";
+      EXPECT_EQ(differs(before, after, 318, 458), c.lowerPanel) << "lower panel";
+      c.toggle(chart);
+      EXPECT_EQ(render(chart, light), before);
+    }
+  }
 }
 
 TEST(KLinePainter, AlertLinesLieAtTheirPrices) {
@@ -222,9 +311,11 @@
 
 TEST(KLinePainter, EmptyFlatAndSingleBarChartsPaintWithoutNaN) {
   pq::KLineController empty;
-  const QImage blank = render(empty);
-  EXPECT_EQ(blank.pixel(400, 200), pq::ChartColors::dark.background);
-  EXPECT_EQ(blank.pixel(790, 510), pq::ChartColors::dark.background);
+  for (const bool light : {false, true}) {
+    const QImage blank = render(empty, light);
+    EXPECT_EQ(blank.pixel(400, 200), pq::ChartColors::of(light).background);
+    EXPECT_EQ(blank.pixel(790, 510), pq::ChartColors::of(light).background);
+  }
 
   pq::KLineController flat;
   flat.setChanData(
@@ -278,6 +369,10 @@
   t.c.toggleBi();  // a change of the chart itself repaints the picture
   frame.staticPicture();
   EXPECT_EQ(frame.staticPaints(), 2);
+  frame.setLight(true);  // and so does a change of theme; probed below bar 2's flat body
+  EXPECT_EQ(frame.staticPicture().pixel(int(t.x(2)) + 60, int(std::lround(t.y(12))) + 3),
+            pq::ChartColors::light.background);
+  EXPECT_EQ(frame.staticPaints(), 3);
 }
 
 TEST(KLinePainter, CrosshairLabelsAndHighlight) {
@@ -446,8 +541,7 @@
   t.c.setChanData(data, 2);
   render(t.c);
   const QString bt = QString::number(minuteTime(0)), tt = QString::number(minuteTime(2));
-  std::map<pq::ChartHitTargetKind, QString> ids;
-  for (const auto &target : t.c.renderHitTargets()) ids[target.kind] = target.id;
+  auto ids = idsByKind(t.c);
   EXPECT_EQ(ids[pq::ChartHitTargetKind::center], QStringLiteral("center:0:2:13.0:11.0"));
   EXPECT_EQ(ids[pq::ChartHitTargetKind::biLabel], QStringLiteral("bi:") + bt + ":" + tt + ":B1");
   EXPECT_EQ(ids[pq::ChartHitTargetKind::fractal], QStringLiteral("fractal:") + tt + ":C2:");
@@ -464,6 +558,19 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     for (std::size_t j = i + 1; j < labels.size(); ++j)
       EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " " << j;
+  // Hidden pivots and strokes leave nothing to point at.
+  t.c.toggleZhongShu();
+  render(t.c);
+  EXPECT_FALSE(idsByKind(t.c).contains(pq::ChartHitTargetKind::center));
+  EXPECT_TRUE(idsByKind(t.c).contains(pq::ChartHitTargetKind::biLabel));
+  t.c.toggleBi();
+  render(t.c);
+  EXPECT_FALSE(idsByKind(t.c).contains(pq::ChartHitTargetKind::biLabel));
+  // Shown again, they have the ids they had.
+  t.c.toggleZhongShu();
+  t.c.toggleBi();
+  render(t.c);
+  EXPECT_EQ(idsByKind(t.c), ids);
 }
 
 }  // namespace
